Lanes that share a trigger search keep paying for each other after they part. Each time the buffer is read, the shared search lists the hits of every trigger in the group, even for lanes that are done or that have jumped past the buffer. It still does this when a single lane is left to use the lists. A lane that jumps ahead within the buffer also passes the hits it skipped one by one. The search work should follow the lanes that are really in the buffer, with the same triggers found in the same order.

`fillGroup` runs once per group for each read of the buffer, the first time a lane of that group searches it. It calls `findAllInto` over the buffer, zeroes all the counts, and sorts every hit into one offset list per trigger of the set. It never asks which lanes are going to read those lists. As long as all the lanes of a group move through the buffer together, that is the right trade.

The trade fails once the lanes part. A lane can be `done`, or its `next` can lie past the end of the buffer, which probably happens whenever a large found file moves it forward. Its trigger still gets a list at every read, and nobody looks at that list. With two lanes in the group, the one that remains pays for a search of the whole buffer for both triggers, although it needs only its own.

The file already has the cheaper route. A lane with a negative `group` calls `FindTrigger` from its own position and stops at the first hit. A lane that is temporarily alone in the buffer is in the same situation as a lane that never had a group, so it should search the same way for as long as that lasts.

I make the decision in `fillGroup`, because it runs once per read and group, and the positions of the lanes are known there. It goes over the lanes of the group and counts those that are not `done` and whose `next` lies in the buffer, and it gathers their slots as bits in `wanted`. With fewer than two such lanes it lists nothing and returns. Otherwise it searches as before, but it sizes and fills only the lists of the wanted triggers.

I count lanes rather than distinct triggers. If two lanes ever had the same slot, one shared list would still serve both, and counting triggers would make each of them search the same bytes. The bit mask alone cannot show that difference, so `readers` is kept next to it.

The delicate case is a lane that was left out and then searches this same buffer after all, for instance because its next position is set back. A count of zero for it would be a wrong answer: `findTrigger` would take it to mean that the buffer holds no such trigger, and would skip real hits. Omitted triggers therefore get a count of their own, `kUnlisted`, the largest `size_t`, which no real list can reach. `findTrigger` answers that count with the lane's own search.

That fallback also makes the choice in `fillGroup` safe by construction. The selection only decides how a trigger is found, never whether it is found. If my guess about which lanes will search the buffer is wrong, the cost is a separate search and not a lost hit. Both routes take the same `from` and `to`, and both return `to` when there is no hit.

One alternative is to take a lane out of its group for good by setting `group` to a negative value once its partners are done. That covers finished lanes but not lanes that have only jumped ahead, because those come back when the buffer reaches them. Deciding anew at each read handles both, and the group comes together again without any extra state. Another alternative is to check the other lanes on every call of `findTrigger`, but that repeats a loop over the lanes for every candidate within one buffer.

`group.load` has to be set before the early return. If it were set only at the end, a group without lists would look unfilled, and `findTrigger` would call `fillGroup` again on each search. I set it first, together with the counts, so that both ways out of the function leave the group in a complete state for this load.

Take a buffer with `chunkStart_` 0 and `chunkLen_` 1000, and two lanes in slots 0 and 1 with `next` at 100 and 5000. Today `findAllInto` gets 999 as its length, and both triggers get a list, although the second lane cannot use its list at offset 5000. With the change, `readers` is 1, both counts are `kUnlisted`, and the first lane calls `FindTrigger` from offset 100. If the second lane stands at 400 instead, `readers` is 2, `wanted` is 3, and both lists are built as they are today.

The same parting of lanes shows on a smaller scale in the cursor. When a lane jumps ahead but stays inside the buffer, `findTrigger` moves its cursor over the skipped offsets with a loop that adds one at a time. A plain `lower_bound` from the cursor would shorten a long jump, but it would cost more in the usual case, where the next offset is already the answer. `SkipBelow` therefore doubles its step until it is past `low`, and then searches only the last interval.

With 100 offsets 10, 20 and so on up to 1000, a cursor at 1 and `low` at 905, the present loop makes 89 increments to reach index 90, whose offset is 910. `SkipBelow` looks at indices 1, 2, 4, 8, 16, 32 and 64, finds that the next bound of 128 is past the count, and runs `lower_bound` from index 65 to 100, which also gives 90. If the offset at the cursor is not below `low`, the loop does not run at all and the cursor comes back unchanged. The branch for a new load or a step back still sets the cursor before that.

Nothing that a caller receives should change, since `findTrigger` returns the same positions on either route. What does change is the amount of searching. A lane that is left alone in the middle of a load keeps using the lists already built for it, and the new choice is made at the next read. I assume that `FindTrigger` on its own costs less than the group search for one lane, which is probably why lanes without a group use it, but I would still check that with a profile.

A test should compare a pass of several lanes with separate passes of one lane each, and expect the same candidates in the same order per lane. The useful inputs are one where a lane finishes early, one where a found file carries a lane beyond the buffer while another goes on, and one where a lane jumps over many triggers inside a buffer. A case where a lane goes back into a buffer that was filled without it is the most important, because it pins the difference between an unlisted trigger and an absent one.

@@ -7,6 +7,32 @@
 #include <limits>
 
 namespace scan_walk {
+
+namespace {
+
+// The count of a trigger that its group did not list for the present load. It
+// says nothing about the buffer: a lane that meets it searches by itself.
+constexpr size_t kUnlisted = std::numeric_limits<size_t>::max();
+
+// The first index from `c` on whose offset is not below `low`, or `count`
+// when there is none. The steps double, so that a lane that jumped over a
+// found file does not pass the triggers in it one at a time, while the usual
+// short way forward stays as cheap as a plain loop.
+size_t SkipBelow(const uint32_t* offsets, size_t c, size_t count, uint32_t low) {
+  size_t bound = c;
+  size_t step = 1;
+  while (bound < count && offsets[bound] < low) {
+    c = bound + 1;
+    bound += step;
+    step *= 2;
+  }
+  // Everything before `c` is below `low`, and the offset at `bound`, if there
+  // is one, is not.
+  const uint32_t* end = offsets + std::min(bound, count);
+  return static_cast<size_t>(std::lower_bound(offsets + c, end, low) - offsets);
+}
+
+}  // namespace
 
 bool ScanPass::atEof(int64_t pos) {
   if (pos < knownSize_) return false;
@@ -45,37 +71,58 @@
 }
 
 void ScanPass::fillGroup(TriggerGroup& group) {
+  group.load = loads_;
+  size_t* counts = group.counts;
+  std::fill_n(counts, TriggerSet::kMaxTriggers, kUnlisted);
+  // Only the lanes whose next search starts in the buffer get a list of it,
+  // not one that is done or that a found file took past the buffer. Should
+  // such a lane come back to this buffer, it finds its trigger unlisted.
+  const int64_t chunkEnd = chunkStart_ + chunkLen_;
+  int readers = 0;
+  unsigned wanted = 0;
+  for (const Lane& lane : lanes_) {
+    if (lane.group < 0 || &groups_[lane.group] != &group) continue;
+    if (lane.done || lane.next < chunkStart_ || lane.next >= chunkEnd) continue;
+    ++readers;
+    wanted |= 1u << lane.slot;
+  }
+  // A lane alone in the buffer needs no shared search: its own looks for one
+  // trigger only, and only from where the lane is.
+  if (readers < 2) return;
   // Every pair the buffer holds whole.
   size_t n = 0;
   if (chunkLen_ > 1) {
     n = group.set.findAllInto(chunk_, static_cast<size_t>(chunkLen_ - 1), group.hits.get());
   }
   uint32_t* lists[TriggerSet::kMaxTriggers];
-  size_t* counts = group.counts;
-  std::fill_n(counts, TriggerSet::kMaxTriggers, 0);
   for (int j = 0; j < group.set.size(); ++j) {
+    if ((wanted & (1u << j)) == 0) continue;
+    counts[j] = 0;
     if (group.offsets[j].size() < n) group.offsets[j].resize(n);
     lists[j] = group.offsets[j].data();
   }
   for (size_t i = 0; i < n; ++i) {
     const TriggerHit hit = group.hits[i];
-    for (unsigned bits = hit.triggers; bits != 0; bits &= bits - 1) {
+    for (unsigned bits = hit.triggers & wanted; bits != 0; bits &= bits - 1) {
       const int j = std::countr_zero(bits);
       lists[j][counts[j]++] = hit.at;
     }
   }
-  group.load = loads_;
 }
 
 int64_t ScanPass::findTrigger(Lane& lane, int64_t from, int64_t to) {
-  if (lane.group < 0) {
+  const auto searchAlone = [&] {
     return from + static_cast<int64_t>(
                       FindTrigger(at(from), static_cast<size_t>(to - from), lane.trigger));
-  }
+  };
+  if (lane.group < 0) return searchAlone();
   TriggerGroup& group = groups_[lane.group];
   if (group.load != loads_) fillGroup(group);
+  const size_t count = group.counts[lane.slot];
+  // The lane is alone in this buffer, or was not in it when the group was
+  // filled.
+  if (count == kUnlisted) return searchAlone();
   const uint32_t* offsets = group.offsets[lane.slot].data();
-  const size_t count = group.counts[lane.slot];
   const auto low = static_cast<uint32_t>(from - chunkStart_);
   const auto high = static_cast<uint32_t>(to - chunkStart_);
   // The lane's searches go forward through one load: on from where the last
@@ -85,7 +132,7 @@
     c = static_cast<size_t>(std::lower_bound(offsets, offsets + count, low) - offsets);
     lane.cursorLoad = loads_;
   }
-  while (c < count && offsets[c] < low) ++c;
+  c = SkipBelow(offsets, c, count, low);
   lane.cursor = c;
   return c < count && offsets[c] < high ? chunkStart_ + offsets[c] : to;
 }
